The error log tests change the process environment and do not fully put it back. If HOME is unset when a test starts, it still points at the deleted temporary folder after the test ends. An outer PEXON_SESSION_ID is cleared and lost for good, and a value that a test sets for it outlives that test. Code that runs later in the same process then sees a wrong environment. After each of these tests, both variables should be as they were before it, whether set, empty or unset. Tests should pin this down.

The fixture touches two process-wide variables, HOME and PEXON_SESSION_ID, and treats them differently. SetUp copies HOME into oldHome_ when it exists, then points it at dir_.path(). For PEXON_SESSION_ID it only calls unsetenv, with no copy taken. TearDown handles HOME alone, and only when oldHome_ holds something.

That leaves two holes. The condition in TearDown mixes up "there is nothing to restore" with "there is nothing to do". When HOME is unset at the start, the correct way back is unsetenv, but TearDown skips the variable and leaves the test's value in place. For PEXON_SESSION_ID the information is already gone by the end of SetUp, so no teardown could bring it back.

Take a process that starts with HOME unset and PEXON_SESSION_ID set to "nightly-7". Under the present lines oldHome_ stays empty, HOME becomes the temporary path, and the session variable is removed. After the test, HOME still names a folder that TempDir deletes together with the fixture, and PEXON_SESSION_ID is unset. With the new lines, HOME is unset again and PEXON_SESSION_ID is "nightly-7" again.

This matters because the environment belongs to the whole process and not to one fixture. SessionId reads its variable at every call, so a suite that runs later in the same binary gets whatever this one leaves behind. Whether that happens today probably depends on how the tests are registered, since a runner that starts one process per test hides it. A stale HOME is the worse case, because a later log call may write under a path that should no longer exist.

The smallest repair is a second optional member for the session and an else branch in TearDown for each variable. It works, but it repeats the save and restore logic per variable, and that repetition is how the two came to be handled differently. I prefer a small guard class, ScopedEnv, that covers one variable. It records the outer state in its constructor, applies a value or unsets the variable, and applies the recorded state in its destructor. The same Apply function serves both directions, so the unset case cannot be forgotten on the way back.

An optional string is the right type for the state, because a variable has three cases that matter here: unset, set to an empty string, and set to text. SessionId reports the first two alike as "(unset)", but they are different states of the environment, and other code may tell them apart. In ScopedEnv, std::nullopt means unset, while an empty string goes through setenv like any other value. The constructor copies the result of getenv into a std::string at once, because the returned pointer need not stay valid after a later setenv.

With the guards as fixture members, SetUp and TearDown have nothing left to do and can go. The variables are then changed while the fixture is constructed, which is still before the test body and therefore before any log call in it. Member order now carries meaning. The HOME guard needs dir_.path(), so it has to be declared after dir_. Members are destroyed in reverse order, so both variables are restored before the temporary folder is removed, and HOME never names a deleted folder in between. I put a comment on the members, since reordering them would break this quietly.

Test bodies can keep calling setenv directly. The guard does not care what the value is when it is destroyed and simply puts the recorded state back. In SessionIsUnsetWhenEmpty the body sets PEXON_SESSION_ID to an empty string, and that value disappears with the fixture. An assertion that returns early from a body is covered as well, because the fixture object is destroyed either way. The guard is not copyable, since two copies would both restore, and the second could overwrite something newer.

The fixture's own promise needs a direct test. Inside a test body I can construct a second fixture through a local struct that derives from ErrorLogTest and has an empty TestBody. For that inner object, the values set by the surrounding test are the outer ones. With PEXON_SESSION_ID at "sess-outer", the inner fixture has to show "(unset)" and a HOME different from the surrounding dir_. The body then sets "sess-inner", and once the inner object is gone SessionId has to return "sess-outer" and HOME has to be the surrounding folder again. This construction works because all the environment handling sits in members, so no SetUp call is needed.

The unset and empty cases are better tested on ScopedEnv itself. Unsetting HOME and then building a whole fixture would also run TempDir without a HOME. That probably works, but it has nothing to do with the question. So the second test unsets HOME, lets a guard set it, and expects getenv to return nullptr afterwards. It then sets PEXON_SESSION_ID to an empty string, lets a guard unset it, and expects an empty string back. These checks read getenv, because SessionId would give the same answer for a correct and an incorrect restore.

SessionIsUnsetWhenEmpty can also gain one check at its start. Its comment compares an empty value with an unset one, yet the lines there only exercise the empty value. Checking SessionId before the setenv call covers the unset side, and it shows that the fixture really starts with the variable cleared even when the outer environment has one.

The comment at the top of the file has to follow, because it says that the fixture saves and restores HOME and merely clears PEXON_SESSION_ID. It should state that both are left as found. Its remark that each test reads TotalErrorsLogged would not fit the new environment tests, which log nothing, so I narrow it to tests that check running totals. The file also uses std::optional and std::string without including their headers, and since the guard leans on both, and on std::move, I include optional, string and utility directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the error log writer by pointing HOME at a fresh temporary folder, so each test writes its
- * own log under Library/Logs/Pexon, and then reading that file back. The fixture saves and
- * restores HOME and clears PEXON_SESSION_ID, so no outer value reaches a block. Each test reads
+ * own log under Library/Logs/Pexon, and then reading that file back. The fixture clears
+ * PEXON_SESSION_ID, so no outer value reaches a block, and leaves it and HOME as it found them,
+ * set or unset, once the test is over. Each test that checks running totals reads
  * TotalErrorsLogged before logging and checks counts relative to it. The tests cover the layout of
  * a block with its running total, the placeholder for an empty session, the size-based cut that
  * keeps only a tail starting at a line, and whole, consecutively numbered blocks from concurrent
@@ -11,9 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "error/ErrorLog.h"
 #include "support/EngineProcess.h"
@@ -23,23 +27,40 @@
 
 namespace {
 
+// Sets one environment variable, or unsets it for std::nullopt, and puts the outer state back when
+// destroyed. A variable that was unset outside is unset again, whatever a test did to it meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* outer = std::getenv(name_.c_str())) outer_ = outer;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(outer_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> outer_;
+};
+
 class ErrorLogTest : public testing::Test {
  protected:
-  // HOME must change before any log call, so that ErrorLogPath resolves into dir_.
-  void SetUp() override {
-    const char* home = std::getenv("HOME");
-    if (home) oldHome_ = home;
-    setenv("HOME", dir_.path().c_str(), 1);
-    unsetenv("PEXON_SESSION_ID");
-  }
-  // HOME is restored only when one was saved in SetUp.
-  void TearDown() override {
-    if (oldHome_) setenv("HOME", oldHome_->c_str(), 1);
-  }
   std::filesystem::path LogFile() const { return dir_.path() / "Library" / "Logs" / "Pexon" / "error_log.txt"; }
 
   pexon::test::TempDir dir_;
-  std::optional<std::string> oldHome_;
+  // HOME must change before any log call, so that ErrorLogPath resolves into dir_. Both guards stay
+  // below dir_, so that the outer values are back before the folder is removed.
+  ScopedEnv home_{"HOME", dir_.path().string()};
+  ScopedEnv session_{"PEXON_SESSION_ID", std::nullopt};
 };
 
 }  // namespace
@@ -73,6 +94,8 @@
 }
 
 TEST_F(ErrorLogTest, SessionIsUnsetWhenEmpty) {
+  // The fixture starts every test with the variable unset.
+  EXPECT_EQ(SessionId(), "(unset)");
   // An empty value is reported the same way as an unset one.
   setenv("PEXON_SESSION_ID", "", 1);
   EXPECT_EQ(SessionId(), "(unset)");
@@ -128,6 +151,39 @@
   }
 }
 
+TEST_F(ErrorLogTest, FixtureLeavesOuterValuesInPlace) {
+  // A second fixture inside this test finds the values set here as its outer ones.
+  struct Inner : ErrorLogTest {
+    void TestBody() override {}
+  };
+  setenv("PEXON_SESSION_ID", "sess-outer", 1);
+  {
+    Inner inner;
+    EXPECT_STRNE(std::getenv("HOME"), dir_.path().c_str());
+    EXPECT_EQ(SessionId(), "(unset)");
+    setenv("PEXON_SESSION_ID", "sess-inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), dir_.path().c_str());
+  EXPECT_EQ(SessionId(), "sess-outer");
+}
+
+TEST_F(ErrorLogTest, UnsetAndEmptyVariablesAreRestoredAsSuch) {
+  unsetenv("HOME");
+  {
+    ScopedEnv home("HOME", dir_.path().string());
+    EXPECT_STREQ(std::getenv("HOME"), dir_.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+
+  // SessionId reports empty and unset alike, so the variable itself is read here.
+  setenv("PEXON_SESSION_ID", "", 1);
+  {
+    ScopedEnv session("PEXON_SESSION_ID", std::nullopt);
+    EXPECT_EQ(std::getenv("PEXON_SESSION_ID"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PEXON_SESSION_ID"), "");
+}
+
 TEST_F(ErrorLogTest, ConcurrentCallsWriteWholeBlocksInOrder) {
   const auto before = TotalErrorsLogged();
   std::vector<std::thread> threads;
